A tray built without an icon, or with an icon whose width or height is zero, ends up with no picture at all, even when the application has a usable default window icon. The user then has little to recognise or click on. In these cases the tray should show the application's default window icon. A tray given a usable icon of its own should keep showing that one.

`TrayIconBuilder::build` calls `tray->setIcon` only when `icon_` is set and both its width and height are non-zero. When that condition is false, nothing else supplies a picture, and the present comment says so: the tray then has no icon. The cause is that the builder treats its own `icon_` as the only possible source. The application already carries a second one, because `App` declares `default_window_icon()`, which returns an optional `Icon` of the same type.

I want the fallback inside `build` and not in the code that sets up the tray. A caller could copy the default icon into the builder itself, but each caller would have to remember to do it, and a zero-sized icon passed by mistake would still leave the tray blank. Returning an error from `build` is the other option, but it would take away a tray whose menu and tooltip are otherwise fine. The program's shell discards the status of `build` anyway, so an error would go unnoticed there. A missing picture is better repaired than refused when a good substitute is at hand.

Both sources need the same size check and the same conversion from RGBA bytes, so I move that work into a small file-local function, `to_qicon`, which returns a null `QIcon` when there is nothing to draw. `build` tries `icon_` first and asks for the default only if the result is null. The `copy()` call matters even more now: `default_window_icon()` returns its optional by value, so that buffer is gone as soon as the statement ends, and the pixmap must not depend on it. The default is fetched only when it is needed, which avoids copying its pixel vector for a tray that has its own icon.

Take a builder with no icon and an application whose default is 32 by 32. Today the condition is false at `icon_`, `setIcon` is never called, and the tray's icon stays null. With the fallback, the first conversion gives a null icon, the second gives a 32 by 32 one, and the tray receives it. A builder icon with width 0 and height 16 takes the same path. A builder icon of 16 by 16 with enough bytes converts on the first attempt, so the default is not consulted and the tray shows the same picture as now. If the application has no default, or its default also has a zero dimension, both results are null and the tray stays without an icon, as it does today.

A test should pin down the order of preference: give the builder's icon and the default different solid colours and check which one the tray holds. It should cover an unset builder icon, one with zero width, one with zero height, and a valid one. A last case without any usable icon should check that `build` still succeeds and that the tray's icon is null.

@@ -11,6 +11,20 @@
 #include "app_impl.h"
 
 namespace qorvel::fw {
+
+namespace {
+
+// The icon in Qt's form; a null QIcon when there is none or its width or height is zero.
+QIcon to_qicon(const std::optional<Icon>& icon) {
+    if (!icon || !icon->width || !icon->height) return {};
+    QImage img(icon->rgba.data(), static_cast<int>(icon->width), static_cast<int>(icon->height),
+               QImage::Format_RGBA8888);
+    // The image only wraps the rgba buffer; copy() gives it its own pixels, so the pixmap does
+    // not depend on the icon staying alive.
+    return QIcon(QPixmap::fromImage(img.copy()));
+}
+
+}  // namespace
 
 // Only the id is checked; an empty id fails, and the text and accelerator are taken as given.
 Result<MenuItem> make_menu_item(std::string id, std::string text, bool enabled, std::string accelerator) {
@@ -45,14 +59,11 @@
         tray->setContextMenu(menu);
     }
     if (!tooltip_.empty()) tray->setToolTip(QString::fromStdString(tooltip_));
-    // An icon with zero width or height is skipped, and the tray then has no icon.
-    if (icon_ && icon_->width && icon_->height) {
-        QImage img(icon_->rgba.data(), static_cast<int>(icon_->width), static_cast<int>(icon_->height),
-                   QImage::Format_RGBA8888);
-        // The image only wraps the rgba buffer; copy() gives it its own pixels, so the pixmap does
-        // not depend on icon_ staying alive.
-        tray->setIcon(QIcon(QPixmap::fromImage(img.copy())));
-    }
+    // The builder's own icon comes first; when it is missing or has zero width or height, the
+    // app's default window icon stands in. The tray has no icon when neither is usable.
+    QIcon tray_icon = to_qicon(icon_);
+    if (tray_icon.isNull()) tray_icon = to_qicon(app.default_window_icon());
+    if (!tray_icon.isNull()) tray->setIcon(tray_icon);
     auto on_icon = on_icon_;
     QObject::connect(tray, &QSystemTrayIcon::activated, tray,
                      [&app, on_icon, tray](QSystemTrayIcon::ActivationReason r) {
